The reconciliation sample data is awkward to read and extend. A statement line carries a numeric receipt/disbursement marker beside an unsigned amount, so nothing in the entry itself shows which side the money goes to, and a wrong marker silently moves it. The print parameters are spelled out as four nearly identical record literals, which buries the few values that differ. Rework both so that the sample values read as plain tabular data, with the side of a statement line evident from its entry. The rows written, their values and their order must stay exactly as they are.

This code has two jobs: deciding what the sample rows contain and turning that content into records for the writer. At present the two are mixed. The statement lines are already in a small array, but its columns need decoding. The print parameters are not in a table at all: they are four consecutive `w.Add` calls inside the loop over the two report IDs.

The statement entries are the harder part to read. An entry such as `{2, 0, 2, "Bank charges", 15'000}` begins with three bare integers for `sys`, `type` and `day`, and the first line is simply `1, 1, 1`. The direction of the money depends on the middle number, and two mirrored conditionals in the loop then interpret it, one for `AmountDb` and one for `AmountCr`. If somebody types 1 instead of 0 for the charges, the code compiles and 15,000 goes to `AmountDb` with a receipt's `BankType`. Nothing in the entry looks wrong except a digit that is easy to overlook.

I want the entry to have the shape of a statement, with one column for money received and one for money paid. The charges become `{2, 2, "Bank charges", 0, 15'000}`. The loop then copies `received` to `AmountDb` and `paid` to `AmountCr`, and it derives `BankType` from whether anything is received. The direction is stated once, by the column in which the amount stands, so the type and the filled side cannot disagree for a line that fills one side.

Two examples show that the results do not move. For "Interest credited", the present `type` of 1 gives `BankType` 1, `AmountDb` 1,250,000 and a default `Decimal` in `AmountCr`. Under the new lines `received` is 1,250,000 and `paid` is 0, so `BankType` is again 1, `AmountDb` is the same and `AmountCr` is `Decimal::FromInt(0)`. For "Bank charges", the present `type` of 0 gives `BankType` 0, a zero `AmountDb` and 15,000 in `AmountCr`. The new entry has `received` 0, which gives type 0, a zero and 15,000. `Decimal::FromInt(0)` and `Decimal()` both hold a raw value of zero, so what reaches the database is equal too.

A signed amount is the obvious alternative, with a negative number meaning a disbursement. It would shorten the entry by one column, but the loop would have to split the sign from the magnitude and would still need a conditional for each side. Replacing 1 and 0 with a named enumeration would make the marker readable, yet it would keep the two mirrored conditionals. Two amount columns remove those conditionals altogether, and they match the record, which has two amount fields itself.

For the print parameters, each of the four calls repeats the record type, `.ReportID = report` and the four field names, while only the name, data type, source kind and value differ. I put those four strings in a local table of `Parameter` entries and build the record in one place, in an inner loop. The struct stays local to the function, as `Line` does, because no other code needs it. The outer loop over "2010011" and "2010012" remains, since both reports take the same parameters.

Order matters here, because rows are inserted as they are added and the writer keeps the first failure. With the reports in the outer loop and the parameters in the inner one, "2010011" still gets Account, Period, StartDate and EndDate before "2010012" gets the same four. That makes eight rows in the present sequence. The comment about kinds E and S moves to the table, where those letters now stand, and the opening comment gains a sentence saying where new sample values belong.

One limit of the new statement entry is that it can hold an amount in both columns, or in neither. No present entry does so, and the struct's comments say that one column is 0. I do not add a runtime check for three constants a few lines above the loop; a line with both amounts would at least be plain to see in the table. The function signatures stay unchanged, so the demo set-up and the reconciliation browse test, which call these functions, compile as they do today.

A test should pin down the rows rather than the tables. For the statement that means three rows with `BankType` 1, 0 and 1, the amounts on their proper sides and zero on the others, and the dates on the first three days of the month. For the parameters it means four rows for each report, where Account alone has source kind E and the value "CAC3:COAID". Those expectations hold before and after this work, which is the property I care about most in a rewrite like this one.

@@ -4,7 +4,8 @@
  * period derive from the day passed in, so the data falls in the month of the run.
  * AddReconciliationDemo ends by calling AddReconciliationPrintParameters, which can also be called
  * alone; calling both would add the parameter rows twice. Neither returns a status, so a caller
- * learns of a failed row from the writer.
+ * learns of a failed row from the writer. The statement lines and the report parameters stand in
+ * one table each, in the function that writes them; a new one is a new entry there.
  */
 #include "platform/schema/demo_reconciliation.h"
 
@@ -23,26 +24,26 @@
         .COAID = kBank, .PeriodID = period, .Amount = Decimal::FromInt(25'000'000)});
     struct Line {
         std::int32_t sys;
-        std::uint8_t type;  // 1 receipt, 0 disbursement
         int day;
         const char* remark;
-        std::int64_t amount;
+        std::int64_t received;  // 0 for a disbursement
+        std::int64_t paid;      // 0 for a receipt
     };
-    const Line lines[] = {{1, 1, 1, "Interest credited", 1'250'000},
-                          {2, 0, 2, "Bank charges", 15'000},
-                          {3, 1, 3, "Transfer received", 3'250'000}};
+    const Line lines[] = {{1, 1, "Interest credited", 1'250'000, 0},
+                          {2, 2, "Bank charges", 0, 15'000},
+                          {3, 3, "Transfer received", 3'250'000, 0}};
     for (const Line& l : lines) {
         CA_BANKSTATEMENT_Record r;
         r.Sys = l.sys;
         r.BankID = kBank;
-        r.BankType = l.type;
+        r.BankType = l.received > 0 ? 1 : 0;  // 1 receipt, 0 disbursement
         // The day counts from 1, so 1 adds nothing and gives the first of the month.
         r.BankDate = today.FirstOfMonth().AddDays(l.day - 1);
         r.Remark1 = l.remark;
         // A line fills one side and leaves the other zero: the receipt of 1,250,000 goes to
         // AmountDb, the charges of 15,000 to AmountCr.
-        r.AmountDb = l.type == 1 ? Decimal::FromInt(l.amount) : Decimal();
-        r.AmountCr = l.type == 1 ? Decimal() : Decimal::FromInt(l.amount);
+        r.AmountDb = Decimal::FromInt(l.received);
+        r.AmountCr = Decimal::FromInt(l.paid);
         r.AccountCode = "1111.01";
         w.Add(r);
     }
@@ -50,30 +51,26 @@
 }
 
 void AddReconciliationPrintParameters(demo::Writer& w) {
-    // The workspace's account, the current period and its first and last day.
+    struct Parameter {
+        const char* name;
+        const char* data_type;
+        const char* source_kind;
+        const char* value;
+    };
+    // The workspace's account, the current period and its first and last day. The account is the
+    // one parameter of kind E; the three after it are of kind S and name their value directly.
+    const Parameter parameters[] = {{"Account", "String", "E", "CAC3:COAID"},
+                                    {"Period", "String", "S", "CurrentPeriod"},
+                                    {"StartDate", "Date", "S", "StartDate"},
+                                    {"EndDate", "Date", "S", "EndDate"}};
     for (const char* report : {"2010011", "2010012"}) {
-        // The account is the one parameter of kind E; the three after it are of kind S and name
-        // their value directly.
-        w.Add(QY_PRINTBUTTONPARAMETER_Record{.ReportID = report,
-                                             .ParamName = "Account",
-                                             .DataType = "String",
-                                             .SourceKind = "E",
-                                             .ParamValue = "CAC3:COAID"});
-        w.Add(QY_PRINTBUTTONPARAMETER_Record{.ReportID = report,
-                                             .ParamName = "Period",
-                                             .DataType = "String",
-                                             .SourceKind = "S",
-                                             .ParamValue = "CurrentPeriod"});
-        w.Add(QY_PRINTBUTTONPARAMETER_Record{.ReportID = report,
-                                             .ParamName = "StartDate",
-                                             .DataType = "Date",
-                                             .SourceKind = "S",
-                                             .ParamValue = "StartDate"});
-        w.Add(QY_PRINTBUTTONPARAMETER_Record{.ReportID = report,
-                                             .ParamName = "EndDate",
-                                             .DataType = "Date",
-                                             .SourceKind = "S",
-                                             .ParamValue = "EndDate"});
+        for (const Parameter& p : parameters) {
+            w.Add(QY_PRINTBUTTONPARAMETER_Record{.ReportID = report,
+                                                 .ParamName = p.name,
+                                                 .DataType = p.data_type,
+                                                 .SourceKind = p.source_kind,
+                                                 .ParamValue = p.value});
+        }
     }
 }
 
